MACIBM_set_paths gives correct paths only when the folder it receives is empty or already ends in a separator. Given /opt/sky, it silently builds /opt/skyAirfoils: and leaves wrk_path in a form that opensave_getitems refuses. A non-empty program folder should work with or without its closing separator, and app_path and wrk_path should then carry the separator too. An empty folder must still mean the current folder. The fixed subfolder texts depend on a closing ':' in the same way, and one written without it should fail the build. Paths from already closed folders must not change.

MACIBM_set_paths copies its folder argument into app_path unchanged and then forms the other strings by plain concatenation. Nothing in it looks at the last character of the folder. The comment above the function states the requirement, and even names the wrong result, but the code leaves it to each caller to comply.

A violation is easy to commit and hard to notice. A folder from std::filesystem normally has no trailing separator, so several tests and benchmarks add "/" by hand, and two of the tools pass "./" literally. A new caller who forgets this gets no error from MACIBM_set_paths. It gets a full set of strings that point beside the program folder, and the mistake probably surfaces only later, as a data file that cannot be found.

For the call with "/opt/sky" and APP_SIMULATOR, the present lines give app_path and wrk_path as /opt/sky, afl_path as /opt/skyAirfoils: and key_path as /opt/skyInstructions:keys:. With the new lines, app_path and wrk_path become /opt/sky/, afl_path becomes /opt/sky/Airfoils: and key_path becomes /opt/sky/Instructions:keys:. The preference file paths benefit as well, because gen_path and res_path are also built on app_path after it has been closed.

The empty folder needs its own condition. MACIBM_folder_of returns an empty string for a bare file name, and that means the current folder, so afl_path is then the relative text Airfoils:. If I appended a separator without checking for emptiness, the same call would give /Airfoils:, which is under the root folder. The new line therefore adds '/' only when app_path is not empty and its last character is not a separator. A folder given as "." does change: it gives .Airfoils: today and ./Airfoils: afterwards.

What counts as a separator should be decided once. MACIBM_folder_of already accepts '/', '\\' and ':' when it searches for the end of the folder part, and MACIBM_set_paths has to accept the same three. Otherwise a folder that MACIBM_folder_of cut at a ':' would receive a second separator. I move that comparison into is_separator, and both functions call it, so the results of MACIBM_folder_of stay as they are. The appended character is '/', because that is what the callers add themselves and what the path in the comment uses.

I could reject an unclosed folder with a fatal alert instead. That would make the mistake visible, but it would end the program over something that has only one sensible meaning. I could also close the folder in MACIBM_build_paths, but that function already passes the result of MACIBM_folder_of, which keeps its separator. The callers at risk are the ones that call MACIBM_set_paths directly, so the correction belongs there.

The subfolder texts have the same weakness one level down. Each of the 21 assignments from afl_path to key_path repeats app_path + and a literal, and each literal must end in ':' because names are appended to the result. Today only the care of whoever types the literal ensures this. If "Airfoils:" lost its colon, the file would still compile and a name would run straight into the folder name.

These literals are constants, so a run-time correction would be the wrong tool for them. I put them in a constexpr table, folder_texts, which pairs the address of each path string with its text. A constexpr function walks the table and a static_assert requires every text to end in ':'. The strings have static storage duration, so their addresses are valid in a constant expression. The check uses std::string_view::ends_with, which is C++20; the project already relies on that standard through consteval in shell.h. The 21 assignments then become one loop that still computes app_path plus the text, so each string gets the same value as before for a closed folder.

The preference files and wrk_path stay outside the table. wrk_path is simply a copy of app_path, while gen_path and eul_path depend on the program and res_path names a file, which must not end in ':'. Including them would require exceptions in both the table and the check. The order inside the function still matters: app_path has to be assigned and closed first, because wrk_path, the preference paths and the loop all read it.

Two comments have to change along with the code. The one above MACIBM_set_paths describes a restriction that no longer holds. The one above MACIBM_folder_of justifies keeping the separator by the direct appending in MACIBM_set_paths, and that is no longer the full reason. The separator still has to stay, because a program file directly in the root folder would otherwise give an empty string, and the empty string means the current folder. The declaration's comment in hl_types.h says that the folder ends with its separator; that remains a valid way to call the function, so the header can stay as it is.

A test should call MACIBM_set_paths with the same folder with and without its closing '/', and expect equal values in all the path strings. It should also check that an empty folder leaves app_path empty and afl_path as Airfoils:, and that a folder ending in ':' or '\\' gains no extra character. The glass calibration test passes its dir_ member directly, and I still have to check whether that value is closed. If it is, its paths are the same as today. The colon rule for the subfolder texts needs no test, since a violation stops the build.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <ios>
+#include <string_view>
 
 // Derives the program's folder strings from one base, the folder holding the executable: the host
 // gives the full file name, the name is cut off, and fixed subfolders are appended to the rest.
@@ -28,13 +29,18 @@
     open_log(xer, "Error.out");
 }
 
-// The separator stays on the result, because MACIBM_set_paths appends names directly:
-// /opt/sky/Aviora gives /opt/sky/.
+// The characters that can close a folder in a path.
+static constexpr bool is_separator(char c)
+{
+    return c == '/' || c == '\\' || c == ':';
+}
+
+// The separator stays on the result: /opt/sky/Aviora gives /opt/sky/. Without it a file in the
+// root folder would give the empty text, which means the current folder.
 std::string MACIBM_folder_of(const std::string& file)
 {
     for (size_t i = file.size(); i-- > 0;) {
-        const char c = file[i];
-        if (c == '/' || c == '\\' || c == ':') return file.substr(0, i + 1);
+        if (is_separator(file[i])) return file.substr(0, i + 1);
     }
     return std::string();  // a bare file name: the current folder
 }
@@ -48,13 +54,41 @@
     }
 }
 
-// The folder must be empty or end in a separator; /opt/sky would turn into /opt/skyAirfoils:
-// below. The folder strings end in ':' for the same reason, and opensave_getitems refuses a
-// wrk_path without a closing separator.
+// The fixed subfolders, each with the path string it fills. Names are appended directly to these
+// strings, so every text must end in ':'; the check below the table stops the build otherwise.
+static constexpr struct {
+    std::string* path;
+    const char* text;
+} folder_texts[] = {
+    {&afl_path, "Airfoils:"}, {&wpn_path, "Weapons:"}, {&acf_path, "Aircraft:"},
+    {&sit_path, "Output:situations:"}, {&mov_path, "Output:movies:"},
+    {&log_path, "Output:logbooks:"}, {&fms_path, "Output:FMS plans:"},
+    {&gam_path, "Pellam Mod Resources:saved games:"},
+    {&tra_path, "Roadmere Output:tracks:"}, {&car_path, "Roadmere Output:cars:"},
+    {&spa_path, "Zarnith Resources:spaceships:"}, {&reg_path, "Zarnith Resources:regions:"},
+    {&wav_path, "Resources:sounds:"}, {&bmp_path, "Resources:bitmaps:"},
+    {&cus_path, "Custom Scenery:"}, {&aut_path, "Custom Scenery:AutoGen:"},
+    {&ear_path, "Resources:Earth nav data:"}, {&mar_path, "Resources:Mars nav data:"},
+    {&men_path, "Resources:menus:"}, {&txt_path, "Resources:text:"},
+    {&key_path, "Instructions:keys:"},
+};
+
+static constexpr bool folder_texts_closed()
+{
+    for (const auto& f : folder_texts)
+        if (!std::string_view(f.text).ends_with(':')) return false;
+    return true;
+}
+static_assert(folder_texts_closed(), "a subfolder text must end in ':'");
+
+// An empty folder stays empty and means the current folder. Any other gets a closing '/' when it
+// has no separator, so /opt/sky gives /opt/sky/Airfoils: just as /opt/sky/ does. wrk_path needs
+// the separator too: opensave_getitems refuses one without it.
 void MACIBM_set_paths(const std::string& folder, int program)
 {
-    // This comes first, since the assignments below build on app_path.
+    // This comes first, since everything below builds on app_path.
     app_path = folder;
+    if (!app_path.empty() && !is_separator(app_path.back())) app_path += '/';
     wrk_path = app_path;
     gen_path = app_path + gen_prefs_name(program);
     res_path = app_path + "Resources:Preferences:Skyhold 7 Resolution.prf";
@@ -62,27 +96,7 @@
         eul_path = app_path + "Resources:Preferences:Skyhold 7 EULA.prf";
     else
         eul_path.clear();
-    afl_path = app_path + "Airfoils:";
-    wpn_path = app_path + "Weapons:";
-    acf_path = app_path + "Aircraft:";
-    sit_path = app_path + "Output:situations:";
-    mov_path = app_path + "Output:movies:";
-    log_path = app_path + "Output:logbooks:";
-    fms_path = app_path + "Output:FMS plans:";
-    gam_path = app_path + "Pellam Mod Resources:saved games:";
-    tra_path = app_path + "Roadmere Output:tracks:";
-    car_path = app_path + "Roadmere Output:cars:";
-    spa_path = app_path + "Zarnith Resources:spaceships:";
-    reg_path = app_path + "Zarnith Resources:regions:";
-    wav_path = app_path + "Resources:sounds:";
-    bmp_path = app_path + "Resources:bitmaps:";
-    cus_path = app_path + "Custom Scenery:";
-    aut_path = app_path + "Custom Scenery:AutoGen:";
-    ear_path = app_path + "Resources:Earth nav data:";
-    mar_path = app_path + "Resources:Mars nav data:";
-    men_path = app_path + "Resources:menus:";
-    txt_path = app_path + "Resources:text:";
-    key_path = app_path + "Instructions:keys:";
+    for (const auto& f : folder_texts) *f.path = app_path + f.text;
 }
 
 void MACIBM_build_paths(int program)
